The mouse tests for the on-screen keyboard stop halfway. They log what the control sends up when it is played, but the log never answers as the engine does, so nothing checks that a key played with the mouse then shows as held. Glides are also spelled out one mouse event at a time.

Please cover glides along the whole octave in both directions, glides up and down over the black keys, a disabled keyboard, and letting go once the mouse has left the keys. A stuck or skipped note is what a player would notice first.

The log in these tests, `tPlayLog`, binds `EVT_NORV_PLAY_KEY` on a parent window and turns each event into a string such as "down 51" or "up 51". That is all it does. It neither compares one event with the one before it nor tells the keyboard anything back, so a test sees the outgoing half of mouse play and nothing of the returning half.

The returning half matters because of how the control is meant to work. `CNorvKeyboardCtrl` shows only what it is told: a key pressed with the mouse is sent up as an event, and it shows held once the engine says so. The existing mouse test ends by checking that no key is held, and that is right because nobody has answered. No line there says what happens when somebody does.

The second gap is the glide. `SendMouse` delivers one event at one position, so a glide has to be written out by hand, point by point. Written that way it probably visits only a few keys. The places where a glide can go wrong are the borders between keys, and hand-picked points easily step over them.

I start with the log. It gets an optional second constructor argument, `shown`, which is the keyboard to answer. When it is set, the handler calls `SetKeyState` with the key and 1 or 0. It defaults to `nullptr`, so every test that builds the log from the parent window alone still gets no answer, and the check that the control shows nothing by itself keeps its meaning.

The answer could instead go through `Post` with `kKeyStateMessage`, which is the engine's real route. I decide against that here. `Post` only queues, so the test would have to run the event loop while the mouse button is supposedly down, and real pointer or focus events could then get in between. `SetKeyState` is documented as applying a notification at once on the UI thread, which is where these handlers run, so every step can be checked as soon as its mouse event has been processed.

The log can also enforce the rule that every press is followed by its release. A member `sounding` holds the key that is currently down, or -1. A press expects `sounding` to be -1, and a release expects it to be the same key. If the control sent "down 51" and then "down 52" with no release between them, the present log would simply store both strings and leave it to the test's expected list to object. The new one fails on the second event, because `sounding` is 51 where -1 is expected. The rule then applies in every test that uses the log.

For the glide I add a helper, `Glide`, that presses at one point, moves one pixel at a time towards another and releases there. It handles both axes, so the same function serves a sweep along a row and a stroke down a black key. Its counterpart, `PlayedInTurn`, turns a list of keys into the expected strings, a press and a release for each key.

The sweep runs along six rows: 0, 10, 59, 60, 80 and 99. Rows 59 and 60 are the pair that matters most, because the black keys are 60 pixels high, so 59 is their last row and 60 is the first row that belongs to white keys alone. Above the border the expected list is all twelve keys from 51 to 62. From row 60 downwards it is the seven white ones, selected with `IsBlackKey`.

To take one border with numbers: at row 10, C# spans x from 26 to 43. Moving from x = 25 to x = 26 must give "up 51" and then "down 52", and moving from 43 to 44 must give "up 52" and "down 53". At row 80 the same movement stays on C until x = 35, where D begins, so C# never appears. Because the sweep visits every column, a border that is off by enough to skip or repeat a key shows up in the comparison.

Each row is played from left to right, then backwards, and then once more beyond the right edge of the key area. The third run ends at x = 249, while the last key ends at x = 244. B must therefore be released on leaving the keys, and the button release afterwards must add nothing, so the expected list is the same as for the first run. I do not begin a stroke outside the key area, because whether such a press takes the mouse is not something the header settles.

The vertical strokes use `KeyRect`, so they follow the place where each black key is drawn. At its left edge a black key lies over the white key before it, and at its right edge over the one after it. For C# that means a stroke down x = 26 plays 52 and then 51, and a stroke up x = 43 plays 53 and then 52. The loop covers all five black keys this way.

The test with the answering log checks up to three things at each step: the key the mouse holds, the list of held keys, and, where the mouse is on a key, the pixel under the mouse. For a press at (10, 80) with the plain log, the held list is empty although "down 51" was sent. With the answering log the list is exactly 51 and the pixel classifies as 'H'. I collect the held keys in a fixture method, `HeldKeys`, so that one comparison catches both a missing key and a leftover one, and a failure prints which keys they were.

I do not compare the whole image against the pristine copy in that test. A press probably gives the control the focus, and the focus frame then changes some pixels for reasons that have nothing to do with playing. The chosen points lie away from the frame, which runs two pixels inside the edge, so they are safe whether the focus arrives or not.

Two smaller cases complete the set. A disabled keyboard must stay silent through an entire glide, which I check before enabling the control because the fixture starts with it disabled. And when the mouse has left the keys with the button still down, the key is already released but the capture is still there, so `StopPlaying` has to give up the mouse without sending a second release. I place that case before the capture-lost event, so that it does not depend on the state which an artificially sent event leaves behind.

@@ -20,6 +20,7 @@
 constexpr int kPitch = 35;
 constexpr int kBlackHeight = 60; // (3 * 100 + 2) / 5
 constexpr int kBelowBlack = 80;  // a row only white keys reach
+constexpr int kAcrossBlack = 10; // a row the black keys cross
 constexpr int kE = 55;
 constexpr int kCSharp = 52;
 
@@ -78,6 +79,15 @@
         return now.GetWidth() == pristine_.GetWidth() && now.GetHeight() == pristine_.GetHeight() &&
                std::equal(now.GetData(), now.GetData() + now.GetWidth() * now.GetHeight() * 3,
                           pristine_.GetData());
+    }
+
+    std::vector<int> HeldKeys() const
+    {
+        std::vector<int> held;
+        for (int key = CNorvKeyboardCtrl::kFirstKey; key <= CNorvKeyboardCtrl::kLastKey; ++key)
+            if (ctrl_->IsKeyHeld(key))
+                held.push_back(key);
+        return held;
     }
 
     wxFrame* frame_ = nullptr;
@@ -340,16 +350,25 @@
 
 namespace {
 
-// Notes what the control sends up when it is played, as "down 51"/"up 51".
+// Notes what the control sends up when it is played, as "down 51"/"up 51",
+// and expects each press to be let go before the next. A keyboard given as
+// `shown` is answered as the engine would: the key is held, or no longer.
 struct tPlayLog {
-    explicit tPlayLog(wxWindow* parent)
+    explicit tPlayLog(wxWindow* parent, CNorvKeyboardCtrl* shown = nullptr)
     {
-        parent->Bind(EVT_NORV_PLAY_KEY, [this](wxCommandEvent& event) {
-            played.push_back((event.GetExtraLong() ? "down " : "up ") + std::to_string(event.GetInt()));
+        parent->Bind(EVT_NORV_PLAY_KEY, [this, shown](wxCommandEvent& event) {
+            const int key = event.GetInt();
+            const bool pressed = event.GetExtraLong() != 0;
+            EXPECT_EQ(sounding, pressed ? -1 : key);
+            sounding = pressed ? key : -1;
+            played.push_back((pressed ? "down " : "up ") + std::to_string(key));
+            if (shown)
+                shown->SetKeyState(key, pressed ? 1 : 0);
         });
     }
     std::vector<std::string> Take() { return std::exchange(played, {}); }
     std::vector<std::string> played;
+    int sounding = -1; // the key pressed and not yet let go
 };
 
 void SendMouse(wxWindow* window, wxEventType type, int x, int y, bool leftDown)
@@ -362,7 +381,31 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Presses at `from`, moves pixel by pixel to `to` and lets go there.
+void Glide(wxWindow* window, wxPoint from, const wxPoint& to)
+{
+    const auto step = [](int a, int b) { return (b > a) - (b < a); };
+    SendMouse(window, wxEVT_LEFT_DOWN, from.x, from.y, true);
+    while (from != to) {
+        from.x += step(from.x, to.x);
+        from.y += step(from.y, to.y);
+        SendMouse(window, wxEVT_MOTION, from.x, from.y, true);
+    }
+    SendMouse(window, wxEVT_LEFT_UP, to.x, to.y, false);
+}
+
 using Strings = std::vector<std::string>;
+
+// What the log holds after these keys were played one after the other.
+Strings PlayedInTurn(const std::vector<int>& keys)
+{
+    Strings played;
+    for (int key : keys) {
+        played.push_back("down " + std::to_string(key));
+        played.push_back("up " + std::to_string(key));
+    }
+    return played;
+}
 
 } // namespace
 
@@ -425,8 +468,78 @@
     SendMouse(ctrl_, wxEVT_LEFT_UP, 10, kBelowBlack, false);
     EXPECT_TRUE(log.Take().empty());
     // The control itself shows nothing held: that is the engine's to say.
-    for (int key = CNorvKeyboardCtrl::kFirstKey; key <= CNorvKeyboardCtrl::kLastKey; ++key)
-        EXPECT_FALSE(ctrl_->IsKeyHeld(key)) << key;
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+}
+
+TEST_F(KeyboardCtrlTest, APlayedKeyShowsHeldOnceTheEngineAnswers)
+{
+    ctrl_->Enable();
+    tPlayLog log(frame_, ctrl_);
+    struct Step {
+        wxPoint point;
+        int key;
+    } const steps[] = {
+        {{10, kBelowBlack}, 51},
+        {{kPitch - 5, kAcrossBlack}, kCSharp},
+        {{kPitch + 20, kAcrossBlack}, 53},
+        {{kWidth - 1, kAcrossBlack}, -1}, // off the keys
+        {{2 * kPitch + 17, kAcrossBlack}, kE},
+    };
+    bool down = false;
+    for (const auto& s : steps) {
+        SendMouse(ctrl_, down ? wxEVT_MOTION : wxEVT_LEFT_DOWN, s.point.x, s.point.y, true);
+        down = true;
+        EXPECT_EQ(ctrl_->GetMouseKey(), s.key);
+        EXPECT_EQ(HeldKeys(), s.key < 0 ? std::vector<int>() : std::vector<int>(1, s.key));
+        if (s.key >= 0) {
+            EXPECT_EQ(Classify(ctrl_->GetImage(), s.point.x, s.point.y), 'H') << s.key;
+        }
+    }
+    SendMouse(ctrl_, wxEVT_LEFT_UP, 2 * kPitch + 17, kAcrossBlack, false);
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+    EXPECT_EQ(Classify(ctrl_->GetImage(), 2 * kPitch + 17, kAcrossBlack), 'W');
+}
+
+TEST_F(KeyboardCtrlTest, AGlideAlongTheOctavePlaysEachKeyItCrossesInOrder)
+{
+    tPlayLog log(frame_, ctrl_);
+    Glide(ctrl_, wxPoint(0, kAcrossBlack), wxPoint(kKeyArea - 1, kAcrossBlack));
+    EXPECT_EQ(log.Take(), Strings()); // still disabled
+
+    ctrl_->Enable();
+    std::vector<int> all, white;
+    for (int key = CNorvKeyboardCtrl::kFirstKey; key <= CNorvKeyboardCtrl::kLastKey; ++key) {
+        all.push_back(key);
+        if (!CNorvKeyboardCtrl::IsBlackKey(key))
+            white.push_back(key);
+    }
+    for (int y : {0, kAcrossBlack, kBlackHeight - 1, kBlackHeight, kBelowBlack, kHeight - 1}) {
+        const std::vector<int>& keys = y < kBlackHeight ? all : white;
+        Glide(ctrl_, wxPoint(0, y), wxPoint(kKeyArea - 1, y));
+        EXPECT_EQ(log.Take(), PlayedInTurn(keys)) << "row " << y;
+        Glide(ctrl_, wxPoint(kKeyArea - 1, y), wxPoint(0, y));
+        EXPECT_EQ(log.Take(), PlayedInTurn({keys.rbegin(), keys.rend()})) << "row " << y;
+        // Beyond B the key is let go at the edge; the button adds nothing.
+        Glide(ctrl_, wxPoint(0, y), wxPoint(kWidth - 1, y));
+        EXPECT_EQ(log.Take(), PlayedInTurn(keys)) << "row " << y;
+        EXPECT_FALSE(ctrl_->HasCapture());
+    }
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+}
+
+TEST_F(KeyboardCtrlTest, AGlideOverABlackKeysEndMeetsTheWhiteKeyUnderIt)
+{
+    ctrl_->Enable();
+    tPlayLog log(frame_, ctrl_);
+    for (int key = CNorvKeyboardCtrl::kFirstKey; key <= CNorvKeyboardCtrl::kLastKey; ++key) {
+        if (!CNorvKeyboardCtrl::IsBlackKey(key))
+            continue;
+        const wxRect r = ctrl_->KeyRect(key);
+        Glide(ctrl_, wxPoint(r.x, 0), wxPoint(r.x, kHeight - 1));
+        EXPECT_EQ(log.Take(), PlayedInTurn({key, key - 1}));
+        Glide(ctrl_, wxPoint(r.GetRight(), kHeight - 1), wxPoint(r.GetRight(), 0));
+        EXPECT_EQ(log.Take(), PlayedInTurn({key + 1, key}));
+    }
 }
 
 TEST_F(KeyboardCtrlTest, AHeldKeyIsLetGoWhenPlayingStopsOrTheMouseIsTaken)
@@ -441,6 +554,15 @@
     SendMouse(ctrl_, wxEVT_MOTION, 10, kBelowBlack, true); // no capture: no glide
     EXPECT_TRUE(log.Take().empty());
 
+    // Off the keys the key is let go already; only the mouse is still held.
+    SendMouse(ctrl_, wxEVT_LEFT_DOWN, 10, kBelowBlack, true);
+    SendMouse(ctrl_, wxEVT_MOTION, kWidth - 1, kBelowBlack, true);
+    EXPECT_EQ(log.Take(), PlayedInTurn({51}));
+    EXPECT_TRUE(ctrl_->HasCapture());
+    ctrl_->StopPlaying();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(ctrl_->HasCapture());
+
     SendMouse(ctrl_, wxEVT_LEFT_DOWN, 10, kBelowBlack, true);
     wxMouseCaptureLostEvent lost(ctrl_->GetId());
     lost.SetEventObject(ctrl_);
